The flow-count tests check how many segments a report carries, but not which ones. With eleven segments announced, ten elements in any order, or ten copies of one segment, would pass. The calendar-time test compares only one segment's times although it sends two. We want these tests to show that a report carries the announced segments, at most the first ten, in order and with their own counts and times. They should also cover the last time that still fits the twelve-digit text. Otherwise a report could attribute people to the wrong period unnoticed.

The test that announces eleven segments ends by counting the Data elements under /Request/Params and expecting 10. That is a check on quantity only. The fixture's flow_ initialises one segment, with 3 in, 2 out, begin 0 and end 1700000000, and leaves the remaining ones zero. Nine of the ten elements are therefore indistinguishable, and the test has no way to say which segments arrived or in what order.

For the present data, the report should hold one element with In 3 and Out 2, followed by nine elements with In 0 and Out 0 and both times 197001010000. A report that lists the segments backwards also has 10 elements and passes. So does one that repeats the first segment ten times. For a people counter these are the mistakes that matter, because each count belongs to its own period.

The calendar test has a similar gap. It sends two segments whose times lie beyond the text, and then compares Begin and End through Attr, which gives a single pair of values. The log count of 4 shows that four times were converted, but nothing checks what the second segment looks like in the document. Neither does that test try a time just below the limit, so it does not show where the cut begins.

The first need is data in which every segment is different. I add a fixture helper, NumberSegments, that gives the segment at index n an enter count of n + 1, a leave count of 20 + n, a start at minute n and a stop in minute n + 1. It walks flow_.seg with a range-for, so it fills exactly the array the record has and writes nothing past it, even when a test announces eleven.

The stop time is 59 seconds into its minute on purpose. The text has no seconds, so index 0 with a stop of 119 seconds must read 197001010001. If the seconds were rounded instead of dropped, it would read 197001010002 and the comparison would fail. The start and stop minutes also differ within each segment, so swapped Begin and End attributes cannot slip through.

The second need is a compact way to compare. A second helper, Segments, turns each Data element into a row of In, Out, Begin and End joined by commas, in document order. The ten expected rows stand as literal strings in numbered_, from 1,20,197001010000,197001010001 to 10,29,197001010009,197001010010. I prefer literals to computing them with the same arithmetic as the input, because a wrong formula would then agree with itself. Comparing the raw body would also work, but ten elements in one long string give a failure that is hard to read, whereas a vector of rows points at the wrong one.

With that in place, the eleven-segment test keeps its element count and additionally expects all ten rows. I call NumberSegments at its start, which does not disturb the refusal of seg_count 0, since the helper leaves the count alone. A new test then announces 1, 9 and 10 segments and expects the same number of rows from the front of numbered_. The values 9 and 10 sit on either side of the point where an off-by-one in the limit would show, and 1 shows that filled but unannounced segments stay out of the report. Each round clears the captured messages first, so index 0 is always that round's report.

For the calendar test I announce three segments instead of two. The first two keep their out-of-range times. The third has 3 in, 2 out, begin 0 and end 253402300799, which is one second before the 253402300800 already used. That earlier second is the last of the year 9999, so its text is 999912312359, twelve digits exactly. The next second belongs to the year 10000 and comes out cut to 100000101000. The pair therefore marks both sides of the limit, and the third segment also shows that a valid time after two bad ones is still converted properly.

The expected count of 4 for the out-of-range log line stays, and it now says more: six times are converted and only the four beyond the text may be logged. The comment beside the second segment speaks of the four converted times, which would no longer be right, so I reword it. The existing comparison of the first Begin and End also stays, next to the new one that covers all three rows.

The new expectations rest on the behaviour the module documents: times go out as UTC in the form YYYYMMDDhhmm, and a segment count runs from 1 to 10. That the elements follow the order of the array I infer from the existing wording about the first ten, and running the suite will confirm it. The module itself needs no change. The new end time needs a 64-bit time_t, and the calendar test probably already skips itself where time_t is narrower, so I put it there and not in the new test, whose times all lie within the first eleven minutes of 1970.

@@ -48,6 +48,37 @@
     // One segment: 3 in, 2 out, begin 0 and end 1700000000 seconds, which must show as
     // twelve-digit calendar texts.
     noltDevSDK_special_flow_counting_seg_count flow_ = {1, {{3, 2, 0, 1700000000}}};
+    // The rows Segments() gives for the segments NumberSegments() fills, in array order.
+    const std::vector<std::string> numbered_ = {
+        "1,20,197001010000,197001010001", "2,21,197001010001,197001010002",
+        "3,22,197001010002,197001010003", "4,23,197001010003,197001010004",
+        "5,24,197001010004,197001010005", "6,25,197001010005,197001010006",
+        "7,26,197001010006,197001010007", "8,27,197001010007,197001010008",
+        "9,28,197001010008,197001010009", "10,29,197001010009,197001010010"};
+    // Gives every segment its own counts and minutes; seg_count stays as it is. The stop time is
+    // 59 seconds into its minute, so rounding instead of dropping the seconds would show.
+    void NumberSegments() {
+        int n = 0;
+        for (auto &seg : flow_.seg) {
+            seg.enter_num = n + 1;
+            seg.leave_num = 20 + n;
+            seg.start_time = 60 * n;
+            seg.stop_time = 60 * (n + 1) + 59;
+            ++n;
+        }
+    }
+    // The Data elements of a flow-count report in document order, each as "In,Out,Begin,End".
+    static std::vector<std::string> Segments(const Sent &report) {
+        std::vector<std::string> rows;
+        for (const pugi::xpath_node &n : report.xml->select_nodes("/Request/Params/Data")) {
+            std::string row;
+            for (const char *name : {"In", "Out", "Begin", "End"}) {
+                row += (row.empty() ? "" : ",") + std::string(n.node().attribute(name).value());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Sends the five requests in the order unbind, code, 4G, domain, flow count.
     std::vector<int> SendAll() {
         // The 4G report (type 3) is sent before the domain query (type 2). Since it carries
@@ -110,6 +141,7 @@
 }
 
 TEST_F(RequestsTest, FlowCountNeedsASegmentAndReadsAtMostTen) {
+    NumberSegments();
     // With no segment the report is refused before anything is sent.
     flow_.seg_count = 0;
     EXPECT_EQ(NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM, noltDevSDK_special_report_flow_counting(&flow_));
@@ -120,6 +152,21 @@
     EXPECT_EQ(0, noltDevSDK_special_report_flow_counting(&flow_));
     ASSERT_EQ(1u, SentCount());
     EXPECT_EQ(10u, SentMessages()[0].xml->select_nodes("/Request/Params/Data").size());
+    EXPECT_EQ(numbered_, Segments(SentMessages()[0]));
+}
+
+TEST_F(RequestsTest, FlowCountCarriesTheAnnouncedSegmentsInOrder) {
+    // Every segment is filled, but only the announced ones may go out, each with its own values.
+    NumberSegments();
+    for (int count : {1, 9, 10}) {
+        SCOPED_TRACE(count);
+        ClearSent();
+        flow_.seg_count = count;
+        EXPECT_EQ(0, noltDevSDK_special_report_flow_counting(&flow_));
+        ASSERT_EQ(1u, SentCount());
+        EXPECT_EQ((std::vector<std::string>(numbered_.begin(), numbered_.begin() + count)),
+                  Segments(SentMessages()[0]));
+    }
 }
 
 TEST_F(RequestsTest, TrusteeshipReportPassesItsResultOn) {
@@ -235,14 +282,20 @@
     }
     // Both times lie beyond what the twelve-digit text holds. Begin must come out cut to twelve
     // characters, End empty.
-    flow_ = {2, {{1, 1, static_cast<time_t>(253402300800LL), static_cast<time_t>(1LL << 62)}}};
-    // The second segment copies the first, so the four converted times each log once.
+    flow_ = {3, {{1, 1, static_cast<time_t>(253402300800LL), static_cast<time_t>(1LL << 62)}}};
+    // The second segment copies the first, so the four times beyond the text each log once.
     flow_.seg[1] = flow_.seg[0];
+    // The third ends in the last second of the year 9999, which still fits: it logs nothing.
+    flow_.seg[2] = {3, 2, 0, static_cast<time_t>(253402300799LL)};
     EXPECT_EQ(0, noltDevSDK_special_report_flow_counting(&flow_));
     ASSERT_EQ(1u, SentCount());
     Sent s = SentMessages()[0];
     EXPECT_EQ("100000101000|",
               s.Attr("Request/Params/Data", "Begin") + "|" + s.Attr("Request/Params/Data", "End"));
+    // Every segment gets the same treatment, and the bad times leave the good ones after them alone.
+    EXPECT_EQ((std::vector<std::string>{"1,1,100000101000,", "1,1,100000101000,",
+                                        "3,2,197001010000,999912312359"}),
+              Segments(s));
     EXPECT_EQ(4u, CountLog("ConvertCalendarEx time out of range\n"));
 }
 
